The checks of calls through IDispatch::Invoke sit in one long test body, so a failed assertion about the child collection hides the check after it. They also leave gaps. An unknown name is the one refused call they cover, CfgLock's result code is received in a short by reference and in no other way, and no long is passed for a string parameter. Split these checks into independent tests. Cover refused calls and show that they leave the data alone, the other ways to receive or omit the lock code, and more of the returned collection and its items. Keep every existing check.

The late-bound checks run as one story: read values back, ask for a missing key, lock and unlock, list the children, and finally look up a name that does not exist. Each step inherits the state the earlier ones leave. The listing only finds keys n and m because the same body has set them before. That makes it hard to add a case in the middle without thinking about everything that follows it.

The order also hides results. The call to CfgEnumChilds is an ASSERT_EQ, so if it fails, gtest leaves the body at once and the NoSuchMethod check never runs. Those two checks have nothing to do with each other. A broken collection should not stop the run from telling me whether name lookup still answers DISP_E_UNKNOWNNAME.

The coverage is thin exactly where automation clients go wrong. NoSuchMethod is the one call here that is refused before any method runs. The missing key is different, because there CfgGetIntValue runs and returns E_FAIL itself. The dispatch table of this program has distinct answers for too many arguments, a missing required argument, an argument that does not convert and a member invoked with the wrong flag. I want the access object held to those answers.

I give the later checks a fixture of their own, InvokeTest, derived from AccessTest. Its SetUp creates an XML source and sets n to 12 and m to 34 through ops. This is the state the lock and collection checks depend on today, including the order of the keys and the fact that nothing is committed. If SetUp fails, gtest skips the test body, so a broken source does not show up as a confusing dispatch failure.

The fixture's disp and result members have the same names as the locals of the long test. The calls that move into the new tests therefore keep working as written, and I can leave most of them alone. The small helper call covers the common form, a method invoked by name with its return value going to result. Where the flag or the missing result matters, the tests still use invokeByName directly, so the difference is visible at the call.

One alternative is a table of steps in the style of runSteps. It does not fit well, because its rows compare an Outcome, while these checks need raw HRESULTs and the VARTYPE of what comes back. The argument lists are another obstacle. They are initializer lists of VARIANT that borrow strings from temporary Variant objects, and those temporaries live only until the end of the full expression. Storing such lists in a table would leave dangling strings, so plain assertions are safer.

The creation of the source by name and the conversion checks stay together in the first test, since there the creation through Invoke is itself under test. I extend that test with the opposite conversion. Today a read of n gives "s:12", which shows an integer written as an integer and read as text. With the new lines, the long -56 goes into the string parameter of CfgSetStringValue, and reading key s gives "s:-56". The negative value makes sure the sign survives.

The refused calls go into one test, because they share a single closing question: is n still 12? Four arguments to CfgSetIntValue must give DISP_E_BADPARAMCOUNT, and no arguments must give DISP_E_PARAMNOTOPTIONAL. The second answer assumes that the section parameter is not declared optional for that method. This is probably so, since a setter without a section, key or value makes no sense. The text "one" for the long parameter must give DISP_E_TYPEMISMATCH.

The source kind deserves its own case, because it is a short while script integers are usually long. The value 65538 is 0x10002, so cutting it to 16 bits leaves 2, which is CFG_INIFILE. A conversion without a range check would therefore quietly replace the open XML source with a new INI file. The right answer is DISP_E_OVERFLOW, and reading n as 12 afterwards shows that the source is still the same one. A value such as 100000 would also overflow, but it would not show what is at stake.

The last refusal invokes CfgSetIntValue with DISPATCH_PROPERTYGET. The name resolves, so this is not the unknown-name case. The dispid simply has no property to read, and the answer must be DISP_E_MEMBERNOTFOUND. The arguments of this call are otherwise valid and carry the value 1. If the flag were ignored, n would become 1, and the closing read of 12 would catch it even if the HRESULT were somehow right.

For CfgLock, the present check passes VT_I2 | VT_BYREF pointing at code and finds CFG_SUCCESS there. Script hosts often pass a variable as VT_VARIANT | VT_BYREF instead. I start such a variable as the string "old" and expect it to end as a VT_I2 holding CFG_SUCCESS. The starting string matters: CFG_SUCCESS is 0, so a variable that starts out empty would make the value check pass too easily, and the type check also covers the replacement.

Two further forms complete the out-parameter cases. A LONG passed as VT_I4 | VT_BYREF does not match the short, so the dispatch layer drops the code and the 77 in wide must stay 77, while the call itself succeeds. Writing a short into it would alter part of the caller's value. Leaving the argument out must also succeed, because an [out] parameter without a target has nowhere to write. Each lock is followed by an unlock expected to return S_OK, so no form depends on a lock left over from the one before.

The collection test keeps its present checks and gains two small ones. Count must also be readable with the method flag, since script hosts do not always distinguish a property get from a call. I clear count first, because otherwise an untouched variable would still hold the earlier 2. For the second item, which is m, I also read dispid 3, the item type. The interface defines 1 for a key and 0 for a section, and the value should arrive as VT_I2.

Nothing outside the tests needs to change, and no existing check is lost. The unknown-name check moves in with the other refusals and passes a result VARIANT instead of null, which makes no difference because the lookup fails first. The comment at the top of the file has to mention dispids, by-reference out-parameters and refused calls, as calls by name are no longer the whole subject. I still have to build and run the suite to confirm each expectation, above all the one about required arguments.

@@ -1,6 +1,7 @@
 // The access object itself: answers without a source, the kinds without a source, integer
 // conversions by the C library's rules, the argument checks of the multi-value calls, the
-// no-operation methods, and calls by name through IDispatch::Invoke.
+// no-operation methods, and calls through IDispatch::Invoke: by name and by dispid, with converted
+// arguments, with out-parameters by reference, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include "kova/com/dispatch.h"
@@ -16,6 +17,24 @@
   protected:
     ComPtr<ICfgAccess> access = newAccess();
     Ops ops{access.get()};
+};
+
+// The access object as an automation client holds it, with an XML source open: keys n (12) and m
+// (34) are set at the root, in that order, and not committed.
+class InvokeTest : public AccessTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(ops.create(CFG_XMLFILE, pathOf("d.xml")).code, CFG_SUCCESS);
+        ASSERT_EQ(ops.setInt("", "n", 12).hr, S_OK);
+        ASSERT_EQ(ops.setInt("", "m", 34).hr, S_OK);
+    }
+    // Calls the method `name` with `args` in natural order; its return value goes to result.
+    HRESULT call(std::u16string_view name, std::initializer_list<VARIANT> args) {
+        return invokeByName(disp, name, DISPATCH_METHOD, args, &result);
+    }
+
+    IDispatch* disp = access.get();
+    Variant result;
 };
 
 // What each method answers with no source open. Most return S_FALSE with CFG_NODATASOURCE. unlock,
@@ -237,10 +256,48 @@
                            {Variant(u""), Variant(u"n")}, &result),
               S_OK);
     EXPECT_EQ(describe(result), "s:12");
+    // The other way round: a long for the string parameter is stored as its decimal text.
+    ASSERT_EQ(invokeByName(disp, u"CfgSetStringValue", DISPATCH_METHOD,
+                           {Variant(u""), Variant(u"s"), Variant(LONG{-56})}, &result),
+              S_OK);
+    ASSERT_EQ(invokeByName(disp, u"CfgGetStringValue", DISPATCH_METHOD,
+                           {Variant(u""), Variant(u"s")}, &result),
+              S_OK);
+    EXPECT_EQ(describe(result), "s:-56");
+}
+
+TEST_F(InvokeTest, AFailedMethodGivesItsOwnHresult) {
     // A missing key: the error HRESULT reaches the automation client.
-    EXPECT_EQ(invokeByName(disp, u"CfgGetIntValue", DISPATCH_METHOD,
-                           {Variant(u""), Variant(u"none")}, &result),
-              E_FAIL);
+    EXPECT_EQ(call(u"CfgGetIntValue", {Variant(u""), Variant(u"none")}), E_FAIL);
+}
+
+TEST_F(InvokeTest, RefusedCallsChangeNothing) {
+    // An unknown name fails at the name lookup with DISP_E_UNKNOWNNAME.
+    EXPECT_EQ(call(u"NoSuchMethod", {}), DISP_E_UNKNOWNNAME);
+    // One argument too many, then none at all.
+    EXPECT_EQ(call(u"CfgSetIntValue",
+                   {Variant(u""), Variant(u"n"), Variant(LONG{1}), Variant(LONG{2})}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(u"CfgSetIntValue", {}), DISP_E_PARAMNOTOPTIONAL);
+    // A string that holds no number does not convert to the long parameter.
+    EXPECT_EQ(call(u"CfgSetIntValue", {Variant(u""), Variant(u"n"), Variant(u"one")}),
+              DISP_E_TYPEMISMATCH);
+    // 65538 does not fit the short source kind. Cut to 16 bits it would be CFG_INIFILE, and the
+    // call would replace the open source.
+    EXPECT_EQ(call(u"CfgCreateSource",
+                   {Variant::fromUtf8(pathOf("x.ini")), Variant(LONG{65538})}),
+              DISP_E_OVERFLOW);
+    // The name is known, but it is a method and not a property to read.
+    EXPECT_EQ(invokeByName(disp, u"CfgSetIntValue", DISPATCH_PROPERTYGET,
+                           {Variant(u""), Variant(u"n"), Variant(LONG{1})}, &result),
+              DISP_E_MEMBERNOTFOUND);
+    // The source is still the same one, and n still has its value.
+    ASSERT_EQ(call(u"CfgGetIntValue", {Variant(u""), Variant(u"n")}), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 12);
+}
+
+TEST_F(InvokeTest, LockCodeGoesToTheCallersStorage) {
     // CfgLock's result code is an [out] parameter, not the return value.
     SHORT code = kNoCode;
     // The VT_I2 | VT_BYREF argument points at code, so the callee writes the result there; no
@@ -252,14 +309,39 @@
               S_OK);
     EXPECT_EQ(code, CFG_SUCCESS);
     EXPECT_EQ(invokeByName(disp, u"CfgUnlock", DISPATCH_METHOD, {}, nullptr), S_OK);
+    // A VARIANT by reference, as scripts pass their variables: the code replaces the old string.
+    Variant variable(u"old");
+    out.vt = VT_VARIANT | VT_BYREF;
+    out.pvarVal = &variable;
+    EXPECT_EQ(call(u"CfgLock", {Variant(LONG{0}), out}), S_OK);
+    EXPECT_EQ(variable.vt, VT_I2);
+    EXPECT_EQ(variable.iVal, CFG_SUCCESS);
+    EXPECT_EQ(call(u"CfgUnlock", {}), S_OK);
+    // Storage of another type is left alone, although the call succeeds.
+    LONG wide = 77;
+    out.vt = VT_I4 | VT_BYREF;
+    out.plVal = &wide;
+    EXPECT_EQ(call(u"CfgLock", {Variant(LONG{0}), out}), S_OK);
+    EXPECT_EQ(wide, 77);
+    EXPECT_EQ(call(u"CfgUnlock", {}), S_OK);
+    // A caller that does not want the code may leave the argument out.
+    EXPECT_EQ(call(u"CfgLock", {Variant(LONG{0})}), S_OK);
+    EXPECT_EQ(call(u"CfgUnlock", {}), S_OK);
+}
+
+TEST_F(InvokeTest, ChildrenComeBackAsObjects) {
     // The collection comes back as an object whose items are reachable by dispid.
-    ASSERT_EQ(invokeByName(disp, u"CfgEnumChilds", DISPATCH_METHOD, {Variant(u"")}, &result), S_OK);
+    ASSERT_EQ(call(u"CfgEnumChilds", {Variant(u"")}), S_OK);
     // With keys n and m at the root, Count is 2. Asking for item 2 and getting m, the second key
     // set, shows the items count from 1.
     ASSERT_EQ(result.vt, VT_DISPATCH);
     Variant count;
     ASSERT_EQ(invokeByName(result.pdispVal, u"Count", DISPATCH_PROPERTYGET, {}, &count), S_OK);
     EXPECT_EQ(count.lVal, 2);
+    // Script hosts may read a property with the method flag as well.
+    count.clear();
+    ASSERT_EQ(invokeByName(result.pdispVal, u"Count", DISPATCH_METHOD, {}, &count), S_OK);
+    EXPECT_EQ(count.lVal, 2);
     Variant item;
     ASSERT_EQ(invokeById(result.pdispVal, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                          {Variant(LONG{2})}, &item),
@@ -268,9 +350,11 @@
     Variant name;
     ASSERT_EQ(invokeByName(item.pdispVal, u"ItemName", DISPATCH_PROPERTYGET, {}, &name), S_OK);
     EXPECT_EQ(describe(name), "s:m");
-    // An unknown name fails at the name lookup with DISP_E_UNKNOWNNAME.
-    EXPECT_EQ(invokeByName(disp, u"NoSuchMethod", DISPATCH_METHOD, {}, nullptr),
-              DISP_E_UNKNOWNNAME);
+    // Dispid 3 is the item's type: 1 for a key, 0 for a section.
+    Variant type;
+    ASSERT_EQ(invokeById(item.pdispVal, 3, DISPATCH_PROPERTYGET, {}, &type), S_OK);
+    EXPECT_EQ(type.vt, VT_I2);
+    EXPECT_EQ(type.iVal, 1);
 }
 
 }  // namespace
